Katakana loanwords are romanised badly. A full-size katakana followed by a small vowel or small ュ is spelled as two syllables, so ファン reads "fuan'" and チェック "chiekku". A small tsu before a D, F, G, J or Z sound also stays a stray "t", so ベッド becomes "betdo".

We want the usual spellings for the common loanword syllables: the W, V, F and TS series, ティ, トゥ, テュ, ディ, ドゥ, デュ, シェ, チェ and ジェ. A small tsu before those five consonants should double them, in either script. Users reading or searching romaji expect "fan'", "chekku" and "beddo".

LookUpAndJoin walks the reading one character at a time, looks each one up in the table and appends whatever it finds. Nothing in that loop considers the next character, so combining two kana into one syllable is left entirely to the rewrite rules that run on the joined text. Those rules know the native combinations with small ya, yu and yo, such as "PIya" becoming "PYA", but a small vowel behind a full-size katakana matches none of the digraph rules of that kind.

The small tsu has a similar gap. The rules double H, T, K, P, B, S and C, and "CCH" then becomes "TCH". There is no counterpart for D, F, G, J or Z. These consonants are rare after a small tsu in native words but ordinary in loanwords, as in ベッド, スタッフ, バッグ, バッジ and グッズ. Without a rule, the lower-case "t" simply survives into the result.

Take ファン. The table maps full-size kana to capitals and small kana to lower case, so the joined text is probably "FUan". The syllabic "n" becomes "N'", and after lower-casing the reader gets "fuan'". With ファ recognised as a pair, the joined text is "FAn" and the result is "fan'". For ベッド the joined text is "BEtDO" both now and afterwards. Today it ends as "betdo", while a "tD" rule turns it into "BEDDO" and then "beddo".

The obvious place for the new syllables would be the rewrite rules, for instance "FUa" to "FA". That works for some series but not for ウィ. A rule from "Ui" to "WI" would also match the end of "KUi" or "RUi", because the joined text no longer says where one kana stops and the next begins. Guarding against that would need more rules placed ahead of it for every syllable that ends in U. Matching the two code points before they are joined is exact, so ウィ becomes "WI" and ルィ is left as it is.

Matching on code points has a second advantage for ヴ. A text rule for ヴァ would depend on how the table spells ヴ on its own, which I would have to check first. A pair made of 0x30F4 and 0x30A1 gives "VA" whatever that entry says. The cost is that 25 syllables come from a small array beside the lookup instead of from KanaTable. I think that is acceptable, because the table is keyed by a single code point and has no way to express a pair.

The syllables in the array are written in capitals on purpose. The later rules treat lower case as the sign of a small kana, so a capital "CHE" behaves like any other full syllable. チェック is joined as "CHEtKU" instead of "CHIetKU", the existing "tK" rule doubles the K, and the result changes from "chiekku" to "chekku". ッチェ goes through "CCHE" to "TCHE" with the rules that already exist, and ッフィ becomes "FFI" through the new F rule. A long vowel behind a loanword syllable can merge as well: ファア joins as "FAA", which the long-vowel rule turns into "F" followed by the macron reference.

The five doubling rules do belong in the rewrite list, next to the other small tsu rules, because there the consonant letter alone decides the outcome. They work on the joined text and therefore apply to hiragana too, so すっごい changes from "sutgoi" to "suggoi". I consider that right, since the existing doubling rules make no distinction between the scripts either. The list grows from 47 to 52 rules, so the static_assert has to follow, and the comment that counts the strings must say 104 instead of 94.

In the loop I need the current position and the one after it, so the range-based for gives way to iterators. The following character is read only when it is not the end of the reading, which covers a reading that finishes on ウ or フ. When a pair matches, the iterator moves to the small kana and the loop's own increment steps past it, so the small kana is not looked up a second time. When no pair matches, the character takes the same table lookup as before, and one without an entry still adds nothing. The pair search is a plain linear scan over 25 entries of integers, which should be minor beside 52 whole-string replacements.

The pairs are limited to katakana, because loanwords are written in it. Hiragana such as ふぁ or a drawn-out ねぇ keep their present spelling. Callers keep the same signature, but the text they receive differs for these words. Search has a test that builds romaji through ToRomaji. If romaji is stored anywhere rather than computed afresh, old and new spellings could meet, and that still has to be checked.

A test should pin every pair once, since a mistyped code point would compile without complaint. It should also cover each new doubled consonant, ッフィ and ッチェ for the combination of both steps, and ファン for the syllabic n behind a pair. I would add ルィ to show that only ウ takes the W spelling, ふぁ to fix the katakana limit, and a reading that ends in a lone フ to exercise the boundary in the loop.

@@ -15,10 +15,12 @@
 // digraphs must exist before a small tsu doubles them ("tCHA"), the doubled
 // "CC" before it becomes "TCH", and the long vowels are merged last so that
 // a digraph's vowel can take part ("KYOU"). Matching is case-sensitive on
-// purpose: lower case marks a small kana, ん or っ.
+// purpose: lower case marks a small kana, ん or っ. Loanword syllables arrive
+// already joined and in capitals ("FA"), so the rules for the small tsu and
+// for long vowels treat them like any other syllable.
 void ApplyRewriteRules(wxString& text)
 {
-    // Built once: Replace takes wxStrings, and building 94 of them on every
+    // Built once: Replace takes wxStrings, and building 104 of them on every
     // call would cost more than the rewriting itself.
     static const RewriteRule rules[] = {
         {L"KIya", L"KYA"}, {L"KIyu", L"KYU"}, {L"KIyo", L"KYO"},
@@ -35,6 +37,9 @@
 
         {L"tH", L"HH"}, {L"tT", L"TT"}, {L"tK", L"KK"}, {L"tP", L"PP"},
         {L"tB", L"BB"}, {L"tS", L"SS"}, {L"tC", L"CC"},
+        // Mostly in loanwords: ベッド, スタッフ, バッグ, バッジ, グッズ.
+        {L"tD", L"DD"}, {L"tF", L"FF"}, {L"tG", L"GG"}, {L"tJ", L"JJ"},
+        {L"tZ", L"ZZ"},
         {L"CCH", L"TCH"},
 
         // By now the only lower-case n left is the syllabic one.
@@ -46,13 +51,52 @@
         {L"AA", L"&#257;"}, {L"EE", L"&#275;"}, {L"OO", L"&#333;"},
         {L"OU", L"&#333;"}, {L"UU", L"&#363;"},
     };
-    static_assert(std::size(rules) == 47, "every rule, none left empty");
+    static_assert(std::size(rules) == 52, "every rule, none left empty");
 
     // Replace with replaceAll scans left to right, resumes behind each match
     // and never rescans the text it inserted: the semantics the rules are
     // written for.
     for (const RewriteRule& rule : rules)
         text.Replace(rule.oldText, rule.newText, true);
+}
+
+// A full-size katakana and the small one behind it, by code point, that
+// together spell a single syllable of a loanword.
+struct LoanwordPair {
+    int kana;
+    int smallKana;
+    const wchar_t* syllable;
+};
+
+// Matched on the kana rather than by a rewrite rule: in the joined text the
+// "Ui" of ウィ could not be told from the end of "KUi" or "RUi".
+constexpr LoanwordPair loanwordPairs[] = {
+    // ウィ ウェ ウォ
+    {0x30A6, 0x30A3, L"WI"}, {0x30A6, 0x30A7, L"WE"}, {0x30A6, 0x30A9, L"WO"},
+    // ヴァ ヴィ ヴェ ヴォ
+    {0x30F4, 0x30A1, L"VA"}, {0x30F4, 0x30A3, L"VI"},
+    {0x30F4, 0x30A7, L"VE"}, {0x30F4, 0x30A9, L"VO"},
+    // ファ フィ フェ フォ フュ
+    {0x30D5, 0x30A1, L"FA"}, {0x30D5, 0x30A3, L"FI"}, {0x30D5, 0x30A7, L"FE"},
+    {0x30D5, 0x30A9, L"FO"}, {0x30D5, 0x30E5, L"FYU"},
+    // ツァ ツィ ツェ ツォ
+    {0x30C4, 0x30A1, L"TSA"}, {0x30C4, 0x30A3, L"TSI"},
+    {0x30C4, 0x30A7, L"TSE"}, {0x30C4, 0x30A9, L"TSO"},
+    // ティ トゥ テュ, ディ ドゥ デュ
+    {0x30C6, 0x30A3, L"TI"}, {0x30C8, 0x30A5, L"TU"}, {0x30C6, 0x30E5, L"TYU"},
+    {0x30C7, 0x30A3, L"DI"}, {0x30C9, 0x30A5, L"DU"}, {0x30C7, 0x30E5, L"DYU"},
+    // シェ チェ ジェ
+    {0x30B7, 0x30A7, L"SHE"}, {0x30C1, 0x30A7, L"CHE"}, {0x30B8, 0x30A7, L"JE"},
+};
+
+// The syllable the two characters spell together, or null if they are no pair.
+const wchar_t* FindLoanwordSyllable(int kana, int smallKana)
+{
+    for (const LoanwordPair& pair : loanwordPairs) {
+        if (pair.kana == kana && pair.smallKana == smallKana)
+            return pair.syllable;
+    }
+    return nullptr;
 }
 
 // Enough for the joined values of nearly every reading in one allocation:
@@ -63,10 +107,20 @@
 {
     wxString joined;
     joined.reserve(reading.length() * expectedLettersPerKana);
-    for (const wxUniChar character : reading) {
+    for (auto it = reading.begin(); it != reading.end(); ++it) {
+        const int kana = static_cast<int>((*it).GetValue());
+        const auto next = it + 1;
+        if (next != reading.end()) {
+            const int following = static_cast<int>((*next).GetValue());
+            if (const wchar_t* syllable = FindLoanwordSyllable(kana, following)) {
+                joined += syllable;
+                it = next; // the small kana is spent as well
+                continue;
+            }
+        }
         // Characters outside the table, surrogate halves and characters beyond
         // the Basic Multilingual Plane included, simply find no entry.
-        const auto entry = table.find(static_cast<int>(character.GetValue()));
+        const auto entry = table.find(kana);
         if (entry != table.end())
             joined += entry->second;
     }
